Make playback positions exact to the sample frame. Today `SetTimeSamples` followed by `TimeSamples` can return the frame before the one that was set. A jump past the end can land one frame short of the last frame. In a long looping clip the clock can wrap a little late and report a frame that the clip does not have. Setting any frame inside the clip should read back as that same frame, and the end of the clip and the length of a loop pass should match its real frame count. `TimeSamples` should also tolerate the rounding of short float times such as 0.7 s.

The position is held in `time_`, a double in seconds, which is precise enough for any clip. The trouble is that values pass through float on the way in and on the way to the comparison with the end. `SetTimeSamples` divides the frame by the frequency in double and then narrows the result to float, because `SetTime` takes a float. `SetTime` and `Advance` both take the clip's length from `clip_->Length()`, which also returns a float.

`TimeSamples` then has to recover a whole frame from that value. It multiplies by the frequency, adds `kTimeEpsilon` and truncates. The constant is 1e-6, and at this point it is a millionth of a frame, whereas `Advance` adds the same constant to a time in seconds. A millionth of a frame is far smaller than the rounding error a float can have here, so whenever the float falls below the true value by more than that, truncation loses a whole frame.

A concrete case is a 1 s clip at 44100 Hz and a call to `SetTimeSamples(30870)`. The exact time is 0.7 s, but the nearest float is about 0.699999988. Multiplied by 44100 that gives about 30869.9995, and the slack of 0.000001 does not bring it up to 30870, so `TimeSamples` returns 30869. With the new code the position is 30870 / 44100 in double, and reading it back gives about 30870.04 before truncation, which is 30870.

The upper clamp has the same flaw. In a clip of 30870 frames at 44100 Hz, `Length()` is again about 0.699999988, and subtracting one frame gives a latest position that reads back as frame 30868, although the last frame is 30869. After the change the latest position is the start of frame 30869, worked out from the frame count. For the 1 s clip in the existing comment, the limit stays at 44099 / 44100 s.

Long loops show the error in the other direction. A clip of 8824410 frames at 44100 Hz lasts 200.1 s, but the nearest float is about 200.1000061. If `Advance` brings `time_` to 200.100004, the present test compares 200.100005 with 200.1000061 and decides that the end has not come. `TimeSamples` then returns 8824410, while the last frame is 8824409. With the true length the test succeeds, and the position wraps to about 0.000004 s, which is frame 0.

The same error also enters each wrap, because the present code subtracts the float length for every pass. In this clip each pass is about 6 microseconds too long, so the clock falls slowly behind an output that loops on the real frames. Only the frame count gives a pass length without that error.

I put the arithmetic into one small file-local class, `ClipFrames`, built from an `AudioClip`. It reads `Samples()` and `Frequency()` and answers the questions this code asks: where a frame starts, which frame a time falls in, how far a jump may go, whether the end is reached, and where a looped position lies. If these stayed as separate expressions in four functions, they could disagree, as they do now where one constant is used in two units.

One alternative is to leave the conversions alone and enlarge the slack in `TimeSamples`. That would repair the 0.7 s case but not long clips: from 256 s on, neighbouring floats are about 30.5 microseconds apart, while a frame at 44100 Hz lasts about 22.7. Several frames would then share one float, and no slack can tell them apart. Changing `SetTime` to take a double would be cleaner in one respect, but it alters the class interface, and the problem can be solved without that.

`SetTimeSamples` therefore stops going through `SetTime` and writes `time_` from the start of the requested frame. It must also do the other thing `SetTime` does for it today, which is to raise `playId_` when the state is `Playing`, so that a playing voice starts again from the new position. A negative frame still becomes the start, a frame past the end becomes the last one, and a call without a clip still does nothing.

For the reading side I want the slack in seconds, as it already is in `Advance`. At 44100 Hz a microsecond is about 0.044 of a frame, which is small enough not to skip ahead noticeably. It is also enough to absorb float rounding for times below 32 s, where the error is at most about 0.95 microseconds. So `SetTime(0.7f)` also reads back as frame 30870 instead of 30869. This is a visible change for callers of `TimeSamples`, but it matches what the comment on the constant already promises.

`SetTime` keeps its treatment of odd input. Zero, negative values and not-a-number give 0, because the new check asks whether the value is greater than zero and negates that. Infinity lands on the last frame. I do not snap ordinary values to whole frames, so `Time()` keeps returning what was set for a position inside the clip.

Empty clips need care, since the class divides by the rate. `Length()` in the clip yields 0 for a rate that is not positive, and I mirror that by counting no frames in that case. `Empty()` then covers both a clip without frames and one without a rate. Every position in such a clip is 0, `AtEnd` is true at once, and `Advance` stops the source even when it loops, as it does now.

For the wrap I use `std::fmod` instead of subtracting a floored number of passes. It drops all whole passes in one step, so 4.5 s in a 2 s loop is still 0.5 s. A remainder within the slack of the end is treated as the start of the next pass. The present code gets the same result through the outer `std::max`, which turns a tiny negative number into 0, but the new form states the intention directly.

A test should set a range of frames, including 30870 at 44100 Hz, and expect each one back from `TimeSamples`, both stopped and while playing. It should jump past the end of a 30870-frame clip and expect 30869. For the loop, a clip of 8824410 frames advanced just past 200.1 s should report a frame near 0. The cases of 4.5 s in a 2 s loop and of an empty looping clip are worth keeping beside these, because their results must not move.

@@ -4,6 +4,10 @@
  * system calls Advance to move that state on and later copies it to a voice. A change of playId_
  * is the signal that the voice must start again from time_. The system holds plain pointers to
  * these components, so each one unregisters when disabled or destroyed.
+ *
+ * The position is kept in seconds, but the limits it is held against (the start of a frame, the
+ * end of the clip, the length of a loop pass) come from the clip's count of sample frames, so
+ * that the clock stays on the frames the output plays.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,9 +22,57 @@
 
 namespace {
 
-// Slack for rounding: a position a hair short of the end, or of a whole sample frame, counts as
-// having reached it.
+// Slack for rounding, in seconds: a position a hair short of the end, or of a whole sample frame,
+// counts as having reached it.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The sample frames of a clip laid out in time. All times are worked out in double from the whole
+// number of frames. AudioClip::Length is a float, too coarse for this: from 16 s on its steps are
+// wider than kTimeEpsilon, and from 256 s on wider than a frame at 44100 Hz.
+class ClipFrames {
+public:
+    explicit ClipFrames(const AudioClip& clip)
+        : rate_(clip.Frequency()), frames_(rate_ > 0 ? clip.Samples() : 0) {}
+
+    // True for a clip without frames or without a sample rate; every position in it is 0.
+    bool Empty() const { return frames_ <= 0; }
+
+    double Length() const { return Empty() ? 0.0 : double(frames_) / rate_; }
+
+    // The time at which a frame begins. A frame before the clip counts as the first one, a frame
+    // after it as the last one.
+    double StartOf(int frame) const {
+        if (Empty()) return 0.0;
+        return double(std::clamp(frame, 0, frames_ - 1)) / rate_;
+    }
+
+    // The frame that is heard at a time; FrameAt(StartOf(n)) is n for every frame of the clip.
+    int FrameAt(double seconds) const {
+        if (Empty()) return 0;
+        return std::min(int((seconds + kTimeEpsilon) * rate_), frames_ - 1);
+    }
+
+    // The nearest time that a jump may go to, from 0 to the start of the last frame. Not a number
+    // reads as 0.
+    double Clamp(double seconds) const {
+        if (!(seconds > 0.0)) return 0.0;
+        return std::min(seconds, StartOf(frames_ - 1));
+    }
+
+    bool AtEnd(double seconds) const { return seconds + kTimeEpsilon >= Length(); }
+
+    // The position within one pass of a looping clip, which must not be empty. Whole passes are
+    // dropped in one step, however many there are: 4.5 s in a 2 s loop becomes 0.5 s.
+    double Wrap(double seconds) const {
+        const double rest = std::fmod(seconds, Length());
+        // A hair short of the end is already the start of the next pass.
+        return AtEnd(rest) ? 0.0 : rest;
+    }
+
+private:
+    int rate_;
+    int frames_;
+};
 
 void LogMissingSystem() {
     static std::atomic<bool> logged{false};
@@ -96,20 +148,23 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    const double length = clip_ ? clip_->Length() : 0.0;
-    // Stays one frame short of the end, so that a jump never lands on it: in a 1 s clip at 44100
-    // Hz the latest position is 44099 / 44100 s.
-    time_ = (seconds > 0.0f && length > 0.0) ? std::min(double(seconds), length - 1.0 / clip_->Frequency()) : 0.0;
-    time_ = std::max(time_, 0.0);
+    // Goes no further than the start of the last frame, so that a jump never lands on the end: in
+    // a 1 s clip at 44100 Hz the latest position is 44099 / 44100 s.
+    time_ = clip_ ? ClipFrames(*clip_).Clamp(seconds) : 0.0;
     // A delayed source has no voice yet and will start from time_ anyway, so only a playing one
     // needs the new id.
     if (state_ == State::Playing) ++playId_;
 }
 
-int AudioSource::TimeSamples() const { return clip_ ? int(time_ * clip_->Frequency() + kTimeEpsilon) : 0; }
+int AudioSource::TimeSamples() const { return clip_ ? ClipFrames(*clip_).FrameAt(time_) : 0; }
 
 void AudioSource::SetTimeSamples(int samples) {
-    if (clip_) SetTime(float(double(samples) / clip_->Frequency()));
+    if (!clip_) return;
+    // Not by way of SetTime: its float seconds fall short of many frames, and in a long clip they
+    // cannot tell neighbouring frames apart.
+    time_ = ClipFrames(*clip_).StartOf(samples);
+    // A jump while playing needs the new id, as in SetTime.
+    if (state_ == State::Playing) ++playId_;
 }
 
 float AudioSource::MixedGain() const {
@@ -132,14 +187,11 @@
         state_ = State::Playing;
     }
     time_ += left * pitch_;
-    const double length = clip_->Length();
-    if (time_ + kTimeEpsilon >= length) {
-        // Whole passes are dropped in one step, however many the frame covered: 4.5 s in a 2 s
-        // loop becomes 0.5 s. The outer max catches the tiny negative result that the slack can
-        // cause.
-        if (loop_ && length > 0.0) time_ = std::max(0.0, time_ - length * std::floor((time_ + kTimeEpsilon) / length));
-        else Stop();
-    }
+    const ClipFrames frames(*clip_);
+    if (!frames.AtEnd(time_)) return;
+    // An empty clip has no pass to repeat, so it ends even when it loops.
+    if (loop_ && !frames.Empty()) time_ = frames.Wrap(time_);
+    else Stop();
 }
 
 void AudioSource::OnEnable() {
